Several of the helpers behind a top-posts row, and stopping the fan bar count, are promised in their headers but not checked directly. The tests should pin down the percentage text, the number of characters a user sees in a search text, which searches contain words to find and what those words match, and what the labels show after the count is stopped and then started again. The comment on row heights is also wrong: it calls the empty-list row a pad row, which misleads anyone changing those sizes. It should describe the real rule, with checks that separate the two.

The headers for the row helpers and for FanBarAnimation promise more than these tests hold them to. percentageText, perceivedLength and highlightExpression are public functions with documented results, but the tests reach them at best through another function. FanBarAnimation::stop() is documented to leave the labels as they are, and no case calls it. I want each of these promises to have a check that fails under its own name.

The most misleading spot is the comment above the rowHeight checks. It says that a pad row is 160 whatever the other arguments are, and that the third argument turns 144 into 204. The declaration is rowHeight(bool emptyList, qint16 contentType, bool pad), so the first argument says that the list is empty, and the third one is the pad. The expected numbers are right, but the explanation assigns them to the wrong cause.

The checks beside that comment do not expose the mistake, because both 160 cases pass a content type of 0. I rewrite the comment in terms of the empty list, the content type and the pad. I also add rowHeight(true, 1, false) and rowHeight(true, 2, true), both expecting 160. For comparison, rowHeight(false, 1, false) is 144, so the new cases show that an empty list overrides the content type. The header gives the empty row a single height of 160, so both expectations follow from it.

I considered turning the height checks into a table with named rows, since that is the style of the larger tests. There are only a few calls, however, and each one reads clearly once the comment is right. Rewriting all of them would hide the actual correction in a reshuffle, so I keep the existing calls and put the two new ones next to the other empty-list cases.

For the fan bar, the loop checks that the percentage is finite and that the label matches the expected text. That leaves the percentage field loosely checked: it could hold 7 while the label says "40.00%", and the loop would still pass. The header says that the percentage is at least 0.01 and that the label gives the share. I therefore check the lower bound with EXPECT_GE and require percentageText(bar.percentage) to equal bar.label. With a percentage of 7, the text would be "7.00%", and the row expecting "40.00%" would fail.

I prefer this comparison to a new numeric column in the table. A column would repeat in each row what the label already states, and it would raise the question of float tolerance for the shares. Comparing the formatted text avoids both, and it ties together the two fields that have to agree. The finiteness check stays, because a NaN or an infinity deserves its own clear failure.

percentageText also gets a small test of its own. It covers the header's example of 12.34, a whole number, the smallest share of 0.01, the full 100, and two values that need rounding: 33.333 gives "33.33%" and 66.667 gives "66.67%". The value 0 gives "0.00%", which is the text that the animated labels count up from. The minimum of 0.01 belongs to fanBar and not to the formatting function, and this case keeps that distinction visible. The formatting probably goes through a standard two-decimal conversion, so I stay away from exact ties, where the result depends on how the float is represented.

The search table has a text and a yes or no answer. For "e\u0301x" it expects false, which is also what a wrong count of 1 would produce, so the answer says little about the count itself. I add a characters column and check perceivedLength against it, so the same row now expects 2 as well as false. The empty text expects 0 together with true, which shows that it starts a search by its own rule and not by reaching the threshold.

I also add a row with an emoji between two letters. It has four UTF-16 units and three characters, so it expects 3 and true. The existing emoji row has three units and two characters and must not start a search, so the two rows put an emoji on both sides of the threshold. I leave out emoji built from several joined code points, because their segmentation can depend on the Unicode data of the Qt version, and the header makes no specific promise about them.

highlightExpression returns an optional QRegularExpression, and the absent value is part of its contract: there is none when the search has no word. The new test passes the empty text, blanks, a single quote mark, a pair of them, and two quote marks around a blank. All five must give no expression, since double quotes count as spaces. This matters because an expression built from no words could match the empty string at every position, and a caller that trusts the optional would then walk through meaningless matches.

The same test then checks what a real expression finds. The search "c++" finds "C++" in "more C++ here" but finds nothing in "cccc", which an unescaped pattern would be likely to match or reject as invalid. The search "a|" finds nothing in "a and b", because the bar is a literal character and not an alternative. A quoted "two words" finds "words" in "only words", which shows that the quotes do not make a phrase. I compare captured(0) instead of the pattern text, so the way the expression is built remains free to change.

For the animation I add a case that stops in the middle of a count. With a top value of 40, each tick of 0.1 s adds 2.00%, so after 0.35 s three ticks have run and the label reads "6.00%". After stop(), isCounting() must be false, and a further 2.0 s on the clock must leave "6.00%" in place. That rules out both a timer that keeps running and a stop that jumps to the final value. I make no claim about the bar's width after stop(), since the header speaks only of the labels there.

The case then starts the same bar again. The label must return to "0.00%", show "2.00%" after one tick, and end at "40.00%" with the counting over. The check after one tick is the important one: if the count resumed from the old value, the label would read "8.00%" at that point, while the final text alone would still come out as "40.00%". The header says that labels count up from "0.00%", so a fresh start is the right expectation. Advancing the clock to the end also means that no bar is still growing when the fixture takes its window down.

No new include is needed. The row header already brings in QRegularExpression and std::optional, and the fixture's clock supplies the time steps. The introductory comment lists what the helpers cover, so I extend it with the length of a text and with finding the words as well as highlighting them. Every existing expectation keeps its value, and the new ones rest on the documented contracts and on figures that the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers of a top-posts row and the animation of its fan bars. The helpers cover
  * the rank text, the rank-gap mark and its picture, the bar's width and percentage label, the
- * phone and pad sizes, the empty-row text key, when a search starts, and how search words are
- * highlighted. Most tests run a table of rows under SCOPED_TRACE, so a failure names its row.
+ * phone and pad sizes, the empty-row text key, how long a text is to the user and when it starts a
+ * search, and how search words are found and highlighted. Most tests run a table of rows under
+ * SCOPED_TRACE, so a failure names its row.
  * FanBarAnimation runs on the fixture's clock, so advancing that clock steps its ticks.
  */
 #include "platform/qtuikit/ui_control.h"
@@ -133,8 +134,24 @@
         EXPECT_FLOAT_EQ(bar.width, row.width);
         EXPECT_TRUE(std::isfinite(bar.width));
         EXPECT_TRUE(std::isfinite(bar.percentage));
+        // The label is the percentage as text, and the percentage itself never falls below 0.01.
+        EXPECT_GE(bar.percentage, 0.01f);
+        EXPECT_EQ(percentageText(bar.percentage), bar.label);
         EXPECT_EQ(bar.label, QString::fromUtf8(row.label));
     }
+}
+
+// Always two decimals, rounded, and a percent sign. The smallest share of 0.01 is fanBar's rule, not
+// this function's: the 0 that a label counts up from is "0.00%".
+TEST(TopPostsRow, PercentageTextHasTwoDecimals)
+{
+    EXPECT_EQ(percentageText(0), QStringLiteral("0.00%"));
+    EXPECT_EQ(percentageText(0.01f), QStringLiteral("0.01%"));
+    EXPECT_EQ(percentageText(2), QStringLiteral("2.00%"));
+    EXPECT_EQ(percentageText(12.34f), QStringLiteral("12.34%"));
+    EXPECT_EQ(percentageText(33.333f), QStringLiteral("33.33%"));
+    EXPECT_EQ(percentageText(66.667f), QStringLiteral("66.67%"));
+    EXPECT_EQ(percentageText(100), QStringLiteral("100.00%"));
 }
 
 TEST(TopPostsRow, SizesOnPhoneAndPad)
@@ -144,10 +161,13 @@
     EXPECT_EQ(fanBarMaxWidth(false, 320), 125.0f);
     EXPECT_EQ(fanBarMaxWidth(true, 768), 225.0f);
 
-    // A pad row is 160 whatever the other arguments are. A phone row is 129 when the second
-    // argument is 0; otherwise it is 144, or 204 when the third argument is true.
+    // The first argument says that the list is empty: its one row is 160 whatever the content type
+    // and the device. Otherwise a text (type 0) is 129 on both devices, and a photo or a video
+    // (types 1 and 2) is 144 on a phone and 204 on a pad, which the third argument tells.
     EXPECT_EQ(rowHeight(true, 0, false), 160);
     EXPECT_EQ(rowHeight(true, 0, true), 160);
+    EXPECT_EQ(rowHeight(true, 1, false), 160);
+    EXPECT_EQ(rowHeight(true, 2, true), 160);
     EXPECT_EQ(rowHeight(false, 0, false), 129);
     EXPECT_EQ(rowHeight(false, 0, true), 129);
     EXPECT_EQ(rowHeight(false, 1, false), 144);
@@ -186,23 +206,55 @@
     struct Row
     {
         QString text;
+        qsizetype characters;
         bool searches;
     };
     const Row rows[] = {
-        {"", true},
-        {"a", false},
-        {"ab", false},
-        {"abc", true},
-        {QString::fromUtf8("é1x"), true},
+        {"", 0, true},
+        {"a", 1, false},
+        {"ab", 2, false},
+        {"abc", 3, true},
+        {QString::fromUtf8("é1x"), 3, true},
         // e and a combining accent, then x: three units, two characters.
-        {QString::fromUtf8("e\u0301x"), false},
-        {QString::fromUtf8("e\u0301xy"), true},
+        {QString::fromUtf8("e\u0301x"), 2, false},
+        {QString::fromUtf8("e\u0301xy"), 3, true},
         // One emoji is two units and one character.
-        {QString::fromUtf8("\U0001F600a"), false},
+        {QString::fromUtf8("\U0001F600a"), 2, false},
+        {QString::fromUtf8("a\U0001F600b"), 3, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(perceivedLength(row.text), row.characters);
         EXPECT_EQ(isSearchText(row.text), row.searches);
+    }
+}
+
+// Double quotes count as spaces, so a search of only quotes and blanks has no word and gives no
+// expression. Any other search gives one that finds its words as plain text, in any letter case.
+TEST(TopPostsRow, SearchWordsMakeAnExpression)
+{
+    for (const char *wordless : {"", "   ", "\"", "\"\"", "\" \""}) {
+        SCOPED_TRACE(wordless);
+        EXPECT_FALSE(highlightExpression(QString::fromUtf8(wordless)).has_value());
+    }
+    struct Row
+    {
+        const char *search;
+        const char *text;
+        const char *found; // the first match; empty when there is none
+    };
+    const Row rows[] = {
+        {"c++", "more C++ here", "C++"},
+        {"c++", "cccc", ""},
+        {"a|", "a and b", ""},
+        {"\"two words\"", "only words", "words"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.search << " in " << row.text);
+        const auto expression = highlightExpression(QString::fromUtf8(row.search));
+        ASSERT_TRUE(expression.has_value());
+        EXPECT_TRUE(expression->isValid());
+        EXPECT_EQ(expression->match(QString::fromUtf8(row.text)).captured(0), QString::fromUtf8(row.found));
     }
 }
 
@@ -322,6 +374,33 @@
     EXPECT_FALSE(animation.isCounting());
 }
 
+TEST_F(FanBarAnimationTest, StoppedLabelsKeepTheirTextUntilTheNextStart)
+{
+    const Shown only = addBar(180);
+    FanBarAnimation animation;
+    EXPECT_FALSE(animation.isCounting());
+
+    // Three ticks of 2.00% each, then no more: the label neither goes on nor jumps to its value.
+    animation.start({{only.bar, only.label, 180, 40.0f}}, 40.0f);
+    clock->advance(seconds(0.35));
+    EXPECT_EQ(only.label->text(), QStringLiteral("6.00%"));
+    EXPECT_TRUE(animation.isCounting());
+    animation.stop();
+    EXPECT_FALSE(animation.isCounting());
+    clock->advance(seconds(2.0));
+    EXPECT_EQ(only.label->text(), QStringLiteral("6.00%"));
+
+    // The next start counts from nothing again, not from where the last count stopped.
+    animation.start({{only.bar, only.label, 180, 40.0f}}, 40.0f);
+    EXPECT_EQ(only.label->text(), QStringLiteral("0.00%"));
+    EXPECT_TRUE(animation.isCounting());
+    clock->advance(seconds(0.1));
+    EXPECT_EQ(only.label->text(), QStringLiteral("2.00%"));
+    clock->advance(seconds(1.95));
+    EXPECT_EQ(only.label->text(), QStringLiteral("40.00%"));
+    EXPECT_FALSE(animation.isCounting());
+}
+
 TEST_F(FanBarAnimationTest, NothingScoredShowsTheBarsAtOnce)
 {
     const Shown only = addBar(6);
